The keyed list tests claim more about object ownership than they check. DeleteAndClearFreeTheObjects looks at the count, a key and IsEmpty, so it would pass even if the objects leaked. The two duplicate-key tests for sorted lists likewise never check that the refused object is destroyed. Make these tests fail when an object outlives its removal or its refusal, and when the entry that stays loses its own object. Also cover replacing an entry's object and destroying a list that still holds objects. Keep the existing checks on order, indexes and values.

The name DeleteAndClearFreeTheObjects makes a promise that its body does not keep. The test adds two entries with QStringList objects, deletes index 0, checks that the count is 1 and that key 0 is "b", then clears the list and checks IsEmpty. All of these describe the entries. None of them says whether the objects behind the entries were destroyed.

The cause is the choice of value type. A QStringList or an int leaves no trace that a test can read once it is destroyed, so the present test has nothing to assert. If Delete let go of its pointer without destroying the object, the count would still be 1, the key would still be "b", and the test would pass. A leak checker might notice, but the test should not depend on the build having one.

The duplicate tests have the same gap. In SortedListIgnoresADuplicate the comment says that Add drops the new object, and the checks show that index 0 still holds 1 and not 99. That proves the existing object was not replaced, but not that the object holding 99 is gone. SortedListRefusesADuplicateWhenDuplicatesAreErrors checks the result -1, the count and the surviving value, and is equally silent about the refused object.

I therefore want a value type whose lifetime a test can observe. A small class, TTracked, takes a value and a reference to an int that belongs to the test. It increments that int in its constructor and decrements it in its destructor. Its Value method lets the tests keep asserting which object an entry holds, as they do today by dereferencing an int.

A static counter inside the class would also work, but one test's leak could then disturb the count in the next. Holding a std::shared_ptr<int> as the value and watching it through a std::weak_ptr needs no new class, but it puts a smart pointer inside the list's own unique_ptr and makes each assertion harder to read. With a counter local to each test, the expected number stands directly beside the calls that produce it.

Copying a TTracked would create an object that the counter has not seen, while its destructor would still decrement, so I delete the copy constructor and the copy assignment. That costs these tests nothing, because the list moves its unique_ptr objects around and copies them only when the whole list is copied, which none of these tests does. The counter also has to outlive the list, so I declare alive before the list in each test, and the list is then destroyed first.

For the ignored duplicate, the sorted list receives objects with the values 2, 1 and 10, so alive is 3. Adding "00000001hp" with the value 99 briefly makes it 4. The present checks accept the outcome whether or not that fourth object goes away. The new check expects alive to be 3 again once the statement has finished, so a retained object gives 4 and fails. The value at index 0 must still be 1. The argument of Add is a unique_ptr passed by value, so it is destroyed by the end of the full expression at the latest, and reading alive in a later statement is safe with any compiler.

The Error case is the same with smaller numbers: "BACK" leaves alive at 1, the refused "back" returns -1, and alive must be 1 afterwards. For deletion, two objects give alive 2, Delete(0) must bring it to 1, and Clear must bring it to 0. I assert the initial 2 with ASSERT_EQ, because the later numbers mean little if the counter did not start from there. After Delete(0) I also check that index 0 holds the value 2. Otherwise a defect that moved the key "b" up but destroyed the wrong object would leave both the key and the count of live objects looking correct.

Two more ways for an object to leave a list belong with these. SetObject on an occupied entry has to destroy the previous object, and a list that goes out of scope has to destroy whatever it still holds. A new test fills two entries, replaces the first object with one of value 3, and expects that value with alive still at 2. An inner scope then ends the list's life, and alive must be 0. Without that scope the list would be destroyed only after the last assertion, when no check could see the result.

The helper Keys accepts only a TKeyedList<int>, but the ignored-duplicate test needs it for a list of tracked objects. Making it a function template on the value type solves that. It reads only Count and Key, neither of which depends on the object, and existing calls with a TKeyedList<int> deduce the type without changing. A second overload would duplicate the loop for no benefit. The comment at the top of the file should mention when objects are freed, since that becomes part of what the tests cover.

The list already owns its objects through std::unique_ptr, so I expect every new check to pass with TKeyedList as it stands. No production code has to change. The benefit comes later: if someone changes how the list stores or removes entries, a lost destruction shows up as a wrong number in the test that describes it. The existing expectations on order, returned indexes and the insertion place reported by Find all remain.

@@ -1,4 +1,5 @@
-// The deck's keyed tables: sort order, letter case and what a duplicate key does.
+// The deck's keyed tables: sort order, letter case, what a duplicate key does and when the objects
+// are freed.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,11 +13,28 @@
 namespace {
 
 // Gives the keys by index, so that one comparison checks the content and the order together.
-QStringList Keys(const TKeyedList<int>& list) {
+template <typename T>
+QStringList Keys(const TKeyedList<T>& list) {
     QStringList keys;
     for (int index = 0; index < list.Count(); ++index) keys << list.Key(index);
     return keys;
 }
+
+// A value object that is counted in the test's own counter while it lives, so that a test can tell
+// a freed object from one that has only left the list. The counter has to outlive the list.
+class TTracked {
+public:
+    TTracked(int value, int& alive) : FValue(value), FAlive(alive) { ++FAlive; }
+    ~TTracked() { --FAlive; }
+    TTracked(const TTracked&) = delete;
+    TTracked& operator=(const TTracked&) = delete;
+
+    int Value() const { return FValue; }
+
+private:
+    int FValue;
+    int& FAlive;
+};
 
 TEST(TKeyedList, UnsortedKeepsAddingOrderAndDuplicates) {
     TKeyedList<int> list;
@@ -41,15 +59,17 @@
 }
 
 TEST(TKeyedList, SortedListIgnoresADuplicate) {
-    TKeyedList<int> list(true);
-    list.Add(QStringLiteral("00000002HP"), std::make_unique<int>(2));
-    list.Add(QStringLiteral("00000001HP"), std::make_unique<int>(1));
-    list.Add(QStringLiteral("00000010HP"), std::make_unique<int>(10));
+    int alive = 0;
+    TKeyedList<TTracked> list(true);
+    list.Add(QStringLiteral("00000002HP"), std::make_unique<TTracked>(2, alive));
+    list.Add(QStringLiteral("00000001HP"), std::make_unique<TTracked>(1, alive));
+    list.Add(QStringLiteral("00000010HP"), std::make_unique<TTracked>(10, alive));
     // The key differs from "00000001HP" in letter case alone. Add returns the index of the entry
     // already there, 0, and drops the new object: the value stays 1 and does not become 99.
-    EXPECT_EQ(list.Add(QStringLiteral("00000001hp"), std::make_unique<int>(99)), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("00000001hp"), std::make_unique<TTracked>(99, alive)), 0);
     EXPECT_EQ(Keys(list), (QStringList{"00000001HP", "00000002HP", "00000010HP"}));
-    EXPECT_EQ(*list.Object(0), 1);
+    EXPECT_EQ(list.Object(0)->Value(), 1);
+    EXPECT_EQ(alive, 3) << "the dropped object is freed";
     int index = -1;
     // A failed Find still sets the index, to the place where the key would go: after 1 and 2 and
     // before 10, so 2. The zeros in front make text order equal number order.
@@ -58,13 +78,15 @@
 }
 
 TEST(TKeyedList, SortedListRefusesADuplicateWhenDuplicatesAreErrors) {
-    TKeyedList<int> list(true, false, TDuplicates::Error);
-    EXPECT_EQ(list.Add(QStringLiteral("BACK"), std::make_unique<int>(1)), 0);
+    int alive = 0;
+    TKeyedList<TTracked> list(true, false, TDuplicates::Error);
+    EXPECT_EQ(list.Add(QStringLiteral("BACK"), std::make_unique<TTracked>(1, alive)), 0);
     // With duplicates as errors the result is -1 instead of the index of the existing entry, which
     // keeps its object.
-    EXPECT_EQ(list.Add(QStringLiteral("back"), std::make_unique<int>(2)), -1);
+    EXPECT_EQ(list.Add(QStringLiteral("back"), std::make_unique<TTracked>(2, alive)), -1);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(*list.ObjectOf(QStringLiteral("Back")), 1);
+    EXPECT_EQ(list.ObjectOf(QStringLiteral("Back"))->Value(), 1);
+    EXPECT_EQ(alive, 1) << "the refused object is freed";
 }
 
 // Renaming an entry of a sorted list would break its order and so every later search: the
@@ -92,15 +114,36 @@
 }
 
 TEST(TKeyedList, DeleteAndClearFreeTheObjects) {
-    TKeyedList<QStringList> list;
-    list.Add(QStringLiteral("a"), std::make_unique<QStringList>(QStringList{"x"}));
-    list.Add(QStringLiteral("b"), std::make_unique<QStringList>(QStringList{"y"}));
+    int alive = 0;
+    TKeyedList<TTracked> list;
+    list.Add(QStringLiteral("a"), std::make_unique<TTracked>(1, alive));
+    list.Add(QStringLiteral("b"), std::make_unique<TTracked>(2, alive));
+    ASSERT_EQ(alive, 2);
     // The entry behind the deleted one moves up, which makes "b" index 0.
     list.Delete(0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Key(0), QStringLiteral("b"));
+    // The key has to bring its own object along; only the object of "a" is freed.
+    EXPECT_EQ(list.Object(0)->Value(), 2);
+    EXPECT_EQ(alive, 1);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TKeyedList, SetObjectAndTheEndOfTheListFreeTheObjects) {
+    int alive = 0;
+    {
+        TKeyedList<TTracked> list;
+        list.Add(QStringLiteral("a"), std::make_unique<TTracked>(1, alive));
+        list.Add(QStringLiteral("b"), std::make_unique<TTracked>(2, alive));
+        // The new object takes the place of the old one, so the number alive stays 2.
+        list.SetObject(0, std::make_unique<TTracked>(3, alive));
+        EXPECT_EQ(list.Object(0)->Value(), 3);
+        EXPECT_EQ(alive, 2);
+    }
+    // The list has gone out of scope with both entries still in it.
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
